The splash tests check picture() only for a good Splash.png. Nothing checks that it is null when the file is missing or damaged, though the form promises that. Cover both cases, and check that a damaged file leaves the card's size and notice intact.

The opening comment says the form loads Splash.png "when it can", and that ShowSplash returns on time with no picture and with a broken one. That describes timing and says nothing about what the form holds after a failed load. The declaration of TSplashForm documents picture() as null when Splash.png is missing or unreadable, so that promise deserves a direct check. If the form began to keep some non-null stand-in pixmap after a failed load, the card could still close on time and a timing check would not notice.

I want a separate plain test that constructs TSplashForm directly, rather than more expectations in a test that goes through ShowSplash. ShowSplash returns nothing and takes only the folder and the notice, so its caller has no form on which to call picture(). Constructing the form also avoids waiting for the timer. One test can hold both cases: the temporary directory starts empty, which gives the missing file, and then the damaged file is written into the same directory.

With the empty directory, picture().isNull() must be true. With a Splash.png holding "\x89PNG\r\n garbage", it must be true as well: the bytes begin like a PNG signature, but no image follows. For the damaged file I also expect a size of 505 x 206 and the text "notice" on lblNotice, because a failed load should not disturb the layout. For the missing file I check only the null picture; the existing layout checks probably run without a picture already.

The damaged case proves something only if the bytes are really on disk when the form reads them. The test therefore asserts that the file opens and that write reports more than zero bytes, and it closes the file before constructing the second form. Without the close, the data could still sit in QFile's buffer and the form might read an empty file. The opening comment should mention the null picture too, so that it still describes what the tests cover. The form's behaviour does not change.

@@ -3,7 +3,7 @@
  * folder and a notice text, loads Splash.png from that folder when it can, and lays itself out at
  * a fixed size. Its single-shot timer is already running when construction ends. ShowSplash shows
  * the card modally and returns only after that timer has closed it. It returns on time with no
- * picture and with a broken one.
+ * picture and with a broken one, and the form's picture() is null in both cases.
  */
 #include "app/frmSplash.h"
 
@@ -61,6 +61,23 @@
     EXPECT_EQ(shown.pixelColor(5, 5).alpha(), 0);
 }
 
+// A missing and a damaged Splash.png both give a null picture; the damaged one must not disturb
+// the size or the notice either.
+TEST(Splash, HasNoPictureWithoutAReadableFile) {
+    QTemporaryDir dir;
+    const TSplashForm missing(folderOf(dir), QStringLiteral("notice"));
+    EXPECT_TRUE(missing.picture().isNull());
+
+    QFile file(dir.filePath(QStringLiteral("Splash.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("\x89PNG\r\n garbage"), 0);
+    file.close(); // flushes the bytes before the form reads them
+    const TSplashForm damaged(folderOf(dir), QStringLiteral("notice"));
+    EXPECT_TRUE(damaged.picture().isNull());
+    EXPECT_EQ(damaged.size(), QSize(505, 206));
+    EXPECT_EQ(damaged.lblNotice->text(), QStringLiteral("notice"));
+}
+
 struct WaitCase {
     const char* name;
     QByteArray pictureBytes; // empty: no Splash.png at all
